The database damage tests judge an image only by whether the library opens it. The declarations in db_format.h that the fuzz target and the loader tests share are barely exercised: from that header, the tests use little beyond the checksum and the first step of the piecewise check. We want the tests to show that the format's own writer, its record reader, its whole-image check and its piecewise check agree with the library, on good and damaged images alike. Otherwise the tools could drift away from the library they are meant to check. Existing checks must stay.

The damage test has one judge. Its `refused` lambda writes an image to `path`, opens it through `Db`, and reports whether the handle is null. That shows what the library does with a truncated or flipped file, but it says nothing about `parse_image`, which db_format.h describes as the whole test an image passes before anything else reads it. If that function and the library disagreed about some damaged image, these lines would still pass.

The piecewise check is in a similar position. The 1 GiB loop calls `ImageCheck().begin` on a header and stops there, so `advance` and `finish` are never called directly in these lines. They probably run inside the library when it reads a file, but then the sizes of the pieces are whatever the reads happen to return. Nothing here chooses a piece that splits a record header or ends in the middle of a checksum lane.

The writing side has a gap as well. `resealed` patches words of an image that the library has already produced, and `kGolden` is a literal. Neither goes through `put_record` or `seal_image`, although the header offers both to the tools that check images. A tool that builds images with them depends on an agreement that no test states.

I want one helper that builds an image from a list of keys and values, using only the format's functions. It adds up `record_size` for every record, allocates that much plus `kHeaderSize`, places the records with `put_record`, and finishes with `seal_image`. I could write the layout out by hand in the test instead, but that would be a second encoder that tests itself. `kGolden` already serves as the independent description of the bytes.

A second helper gives the verdict on an image. It returns the record count from `parse_image`, or -1 when the image is refused, and it runs `ImageCheck` over the same bytes in pieces of a given size. It expects the same answer from both. Returning the count rather than a bool matters, because two checks that both accept an image but count its records differently should also fail.

The contract of `ImageCheck` puts some limits on that helper. `begin` wants the first `kHeaderSize` bytes, so an image shorter than 24 bytes has to count as refused without calling it. `advance` takes everything that has arrived so far, not just the new piece, so I pass growing prefixes of one buffer. The loop body runs at least once, because `finish` is meant to follow an `advance` that has seen the whole image.

The best place for the comparison is inside `refused`, since every truncation, flipped bit and bad field in that test already passes through it. Each of those images then gets three verdicts for the price of one extra expectation, and no list of damage has to be repeated. A separate test with its own damaged samples would cover less and could fall behind when someone adds a row.

Order matters in that lambda. After some refusals the test reads `ek_host_last_log_line()` and expects the line that the library logged for the open. The format functions return plain bools, and I do not expect them to log. Still, running their checks before the open keeps the open as the last thing that can write that line.

The small image makes a good example. It holds `eth0` with 30 bytes, `usbnet0` with `abc` and `p1` with nothing, so it is 24 + 42 + 18 + 10 = 94 bytes long. Today, when its last byte is cut off, the lambda reports a null handle and that is all. With the comparison, `parse_image` has to refuse the 93 bytes too, and so does `begin`, because the length in the header is no longer the length of the image.

When it is whole, the same image arrives one byte at a time, from 25 bytes up to 94, which is 70 calls to `advance`, and both checks must count 3 records. The image with the 70000-byte value is 70105 bytes long. Feeding it byte by byte for every sampled bit would be far too slow, so images of 200 bytes or more arrive in pieces of 4099 bytes, which takes 18 calls. That size is deliberately not a multiple of 32, so the boundaries of the pieces drift across the checksum lanes.

The writer can be pinned at the point where `small` is read. An image built from the single `eth0` record must equal `kGolden`, and one built from the three records must equal the file the library wrote after three stores. The second comparison relies on the library appending new records. The storing test walks records in the order they were stored, and db_format.h says they lie back to back, so I consider that safe to expect.

Reading records back deserves its own test. It should use a key of the maximum length with an empty value, and a key with a NUL inside, since both are easy to lose when lengths are mishandled. `record_at` has to return each key and value at the expected offset and refuse the offset just past the last record. The library is then checked in both directions: storing those records yields the same bytes, and an image holding them in reverse order opens with its values reversed.

The last test concerns pieces alone. With an image of 1051 bytes I can try steps of 1, 7, 31, 32, 33 and 64 bytes, plus 5000, which delivers it in one call. `Checksum` has a stricter rule, since every piece but the last must be a multiple of 32 bytes, so I cut its 1043 summed bytes only at such multiples and compare with `checksum`. `record_size` fits here too: 4104 for the longest key with no value, and 0 for a key of 4097 bytes or a value of 1 GiB.

With a helper that views a string as `Bytes`, the casts in `resealed` and in the 1 GiB loop become unnecessary, so both can use it and still check what they check now. The helpers need `std::min`, so `<algorithm>` has to be included. One assumption remains to be confirmed at build time: the test binary already links `checksum` and `ImageCheck::begin`, and the other format functions probably come from the same object.

@@ -14,6 +14,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -89,6 +90,47 @@
     close(lock);
 }
 
+namespace dbfmt = ek::host::db;
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+dbfmt::Bytes bytes_of(const std::string &s) {
+    return dbfmt::Bytes(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+std::string string_of(dbfmt::Bytes bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The image of records in this order, as the format's own writer lays it out.
+std::string image_of(const Records &records) {
+    uint32_t at = dbfmt::kHeaderSize, size = at;
+    for (const auto &[k, v] : records) size += dbfmt::record_size(k.size(), v.size());
+    std::string img(size, '\0');
+    auto *base = reinterpret_cast<unsigned char *>(img.data());
+    for (const auto &[k, v] : records)
+        at += dbfmt::put_record(base + at, bytes_of(k), bytes_of(v));
+    dbfmt::seal_image({base, img.size()}, static_cast<uint32_t>(records.size()));
+    return img;
+}
+
+// The record count the format's check finds in img, -1 when it refuses it. The image arriving
+// step bytes at a time after its header must get the same answer.
+int64_t checked_count(const std::string &img, size_t step) {
+    const dbfmt::Bytes all = bytes_of(img);
+    uint32_t count = 0;
+    const int64_t at_once = dbfmt::parse_image(all, &count) ? int64_t{count} : -1;
+    dbfmt::ImageCheck check;
+    size_t have = dbfmt::kHeaderSize;
+    bool good = all.size() >= have && check.begin(all.first(have), all.size());
+    do {
+        have = std::min(have + step, all.size());
+        good = good && check.advance(all.first(have));
+    } while (good && have < all.size());
+    const int64_t in_pieces = good && check.finish(&count) ? int64_t{count} : -1;
+    EXPECT_EQ(in_pieces, at_once) << all.size() << " bytes in pieces of " << step;
+    return at_once;
+}
+
 // An image written on any host, byte for byte: header words little-endian.
 const std::string kGolden(
     "EKDB\xb5\x03\x50\xe7\1\0\0\0\1\0\0\0\x42\0\0\0\0\0\0\0\4\0\0\0\x1e\0\0\0"
@@ -102,8 +144,7 @@
 // Structural damage that the checksum does not stop: the image is resealed.
 std::string resealed(std::string img, const uint32_t (&words)[4]) {
     put32(img, words[0], words[1]), put32(img, words[2], words[3]);
-    auto *bytes = reinterpret_cast<unsigned char *>(img.data());
-    put32(img, 4, ek::host::db::checksum(ek::host::db::Bytes(bytes + 8, img.size() - 8)));
+    put32(img, 4, dbfmt::checksum(bytes_of(img).subspan(8)));
     return img;
 }
 
@@ -190,14 +231,21 @@
     const char *path = "/tmp/db/damaged";
     auto refused = [&](const std::string &img) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << img;
-        return Db(path).h == nullptr;
+        // The format's check goes first: the line logged last is then the open's.
+        const bool valid = checked_count(img, img.size() < 200 ? 1 : 4099) >= 0;
+        const bool opened = Db(path).h != nullptr;
+        EXPECT_EQ(valid, opened) << "the format's check and the library disagree";
+        return !opened;
     };
     Db db(path);
     ASSERT_EQ(db.store("eth0", "0123456789abcdefghijklmnopqrst"), 0);
     EXPECT_EQ(slurp(path), kGolden);
     ASSERT_EQ(db.store("usbnet0", "abc"), 0);
     ASSERT_EQ(db.store("p1", ""), 0);
-    const std::string small = slurp(path);
+    const std::string small = slurp(path), value = "0123456789abcdefghijklmnopqrst";
+    EXPECT_EQ(image_of({{"eth0", value}}), kGolden);
+    EXPECT_EQ(image_of({{"eth0", value}, {"usbnet0", "abc"}, {"p1", ""}}), small);
+    EXPECT_EQ(checked_count(small, 1), 3);
     ASSERT_EQ(db.store("big", std::string(70000, 'x')), 0);
     // A large image is checked in pieces: a sample, a bit flipped in every 32-byte checksum lane.
     const std::tuple<std::string, size_t, size_t> samples[] = {{small, 1, 1},
@@ -224,8 +272,8 @@
     // A replacement writes up to 1 GiB: that header passes, one a byte longer does not.
     for (uint32_t size : {1u << 30, (1u << 30) + 1}) {
         const std::string img = resealed(small, {16, size, 4, 0});
-        const ek::host::db::Bytes header(reinterpret_cast<const unsigned char *>(img.data()), 24);
-        EXPECT_EQ(ek::host::db::ImageCheck().begin(header, size), size == 1u << 30);
+        const dbfmt::Bytes header = bytes_of(img).first(dbfmt::kHeaderSize);
+        EXPECT_EQ(dbfmt::ImageCheck().begin(header, size), size == 1u << 30);
     }
     EXPECT_TRUE(refused(small.substr(0, 10)));
     EXPECT_EQ(std::string(ek_host_last_log_line()),
@@ -236,6 +284,55 @@
     EXPECT_EQ(std::string(ek_host_last_log_line()),
               "refusing database /tmp/db/damaged: bad record length: restore it from a copy or "
               "remove it");
+}
+
+// Records written by the format's functions are read back by them, and by the library in the
+// order of the image; the library's own stores write the same bytes.
+TEST(HostDbFormat, RecordsReadBackAndMatchTheLibrary) {
+    const Records records = {{"eth0", "v0"},
+                             {std::string(dbfmt::kMaxKey, 'k'), ""},
+                             {std::string("a\0b", 3), std::string(40, 'x')},
+                             {"ppp0", "v3"}};
+    const std::string img = image_of(records);
+    uint32_t at = dbfmt::kHeaderSize;
+    dbfmt::Record r{};
+    for (const auto &[k, v] : records) {
+        ASSERT_TRUE(dbfmt::record_at(bytes_of(img), at, &r)) << "offset " << at;
+        EXPECT_EQ(r.offset, at);
+        EXPECT_EQ(r.size, dbfmt::record_size(k.size(), v.size()));
+        EXPECT_EQ(string_of(r.key), k);
+        EXPECT_EQ(string_of(r.value), v);
+        at += r.size;
+    }
+    EXPECT_EQ(at, img.size());
+    EXPECT_FALSE(dbfmt::record_at(bytes_of(img), at, &r)) << "a record past the last";
+    const char *path = "/tmp/db/format";
+    Db db(path);
+    for (const auto &[k, v] : records) ASSERT_EQ(db.store(k, v), 0);
+    EXPECT_EQ(slurp(path), img);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << image_of(Records(records.rbegin(), records.rend()));
+    EXPECT_EQ(Db(path).dump(), "4: v3 " + std::string(40, 'x') + "  v0");
+}
+
+// However an image is cut into pieces, its check and its checksum come out the same.
+TEST(HostDbFormat, PiecesOfAnySizeGiveTheSameAnswer) {
+    const std::string img =
+        image_of({{"a", std::string(300, 'x')}, {"b", ""}, {"c", std::string(700, 'y')}});
+    const size_t steps[] = {1, 7, 31, 32, 33, 64, 5000};
+    for (size_t step : steps) EXPECT_EQ(checked_count(img, step), 3) << step;
+    const dbfmt::Bytes summed = bytes_of(img).subspan(8);
+    for (size_t cut = 32; cut < summed.size(); cut += 32) {
+        dbfmt::Checksum sum;
+        sum.update(summed.first(cut));
+        sum.update(summed.subspan(cut));
+        EXPECT_EQ(sum.finish(), dbfmt::checksum(summed)) << "cut at " << cut;
+    }
+    // The longest key, then a key and a value that no record can hold.
+    EXPECT_EQ((std::vector<uint32_t>{dbfmt::record_size(dbfmt::kMaxKey, 0),
+                                     dbfmt::record_size(dbfmt::kMaxKey + 1, 1),
+                                     dbfmt::record_size(1, dbfmt::kMaxImage)}),
+              (std::vector<uint32_t>{4104, 0, 0}));
 }
 
 TEST(HostServices, SemaphoreShellAndLog) {
